The notice page depends on a line count typed by hand beside each colour group. If someone adds a line and forgets the count, the program still builds and the new line never appears. A count that is too high prints blank lines or reads past the group's slots. A notice line too wide for the screen, or a notice too long for one page, also goes unnoticed until somebody looks at the screen. Such mistakes in the notice text should be impossible or should stop the build. What the page shows today must stay exactly the same.

The notice is a constant table of colour groups, and each `NoticeGroup` has three parts: a colour, an array of nine `std::string_view` slots, and an `int count` that says how many slots are printed. The paint loop in `RunKeldrin` runs `i` from 0 to `group.count` and prints `group.lines[i]`. The loop is correct in itself. The weakness is that `count` repeats something the initialiser already says, and nothing compares the two.

With today's values the page is right: the counts 3, 9, 2 and 3 match the strings beside them. The trouble starts with the next change to the text. If a fourth line goes into the first group and the 3 stays, the table still compiles, because the array has nine slots and accepts four strings. The loop then prints three lines and the fourth is silently lost. On a notice page, that is the kind of mistake nobody sees until they compare the screen with the source.

The opposite mistake is no better. If the first group says 4 while it holds three strings, the loop prints slot 3, which is an empty view, so an extra blank line appears and pushes everything below it down by one row. If the second group said 10, the loop would index one past the end of the nine slots, which is undefined behaviour at run time. The compiler rejects too many strings for the array, but it has no opinion about the number that follows them.

The existing comment explains why the count cannot simply be worked out in the loop. An empty string is also a legitimate blank line, and the second, third and fourth groups each begin with one. Stopping at the first empty slot would therefore print nothing at all for those three groups. Trimming empty slots from the end would work for the present text, but it would drop a blank line that someone deliberately puts last. Once the strings sit in a fixed array padded with empty views, the information is gone, so it has to be captured before the padding happens.

The natural moment is construction. I give `NoticeGroup` a constructor template that takes the colour and a reference to an array of `N` string views. A braced list in the table deduces `N`, so the length comes from the text itself and a deliberate trailing blank line counts like any other. The constructor copies the strings into the slots and stores `N` as `count`. A `static_assert` there keeps the nine-slot limit as a build error with a readable message. The table keeps its layout, and each entry only loses its trailing number.

I also consider making each group a `std::span` over its own named array. That would remove the fixed slots, but it would split every group into two declarations and move the colour away from the text it applies to. The nested table reads well as it stands, so I keep the storage and add a small `Lines()` accessor that returns a span of just the filled part. The paint loop then iterates over `group.Lines()` and has no index or bound of its own to get wrong.

A correct count does not guarantee that the page comes out as written, because the screen has limits too. `Print` wraps at column 80 when another glyph follows, so a line of 81 glyphs would spill its last glyph onto the next row. The height matters as well: `PrintLine` ends each line with a newline, so 24 lines leave the cursor on row 25 with everything still in place, while a twenty-fifth line makes its newline scroll the first row away. The four groups together have 36 slots, so the table could grow that long without reaching any group's limit.

`NoticeFits` checks both conditions at compile time. It returns false for any line longer than `plat::Screen::kCols` and requires the total number of lines to be strictly less than `plat::Screen::kRows`. A line of exactly 80 glyphs passes, because the wrap waits for a next glyph and none comes before the newline. The views already hold converted CP437 bytes, one per glyph, so `line.size()` is the width on screen and not a UTF-8 length. Today's total is 17 lines, well below the limit, and every line is far narrower than 80 columns.

Nothing visible changes. For the present table the new constructor yields counts of 3, 9, 2 and 3, the same strings go through `PrintLine` in the same order, and `SetColour` is still called once before each group. Both key waits and the hand-over to `MAINMENU` stay as they are. The logo table, which tests compare line by line with the screen through `LogoLines()`, is not involved.

A test can pin the result by reading the second page while the program waits for its key. Row 3 should hold the last line of the first group, row 4 should be blank, row 12 should hold the last line of the second group, row 13 should be blank, and row 17 should read "and begin." with its foreground still colour 11. That covers the blank first lines, which are the case a wrong way of counting would break first. The width and height limits need no run-time test, since a violation does not compile.

@@ -6,6 +6,9 @@
  */
 #include "keldrin/keldrin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/cp437.h"
@@ -30,21 +33,32 @@
     " ██   ██  ███████  ███████  ██████   ██   ██  ██████  ██   ██ Z.A.N."_cp,
 };
 
-// One run of notice lines in a single colour. count says how many of the nine slots are printed;
-// it cannot be found by looking for the first empty slot, because an empty string is also a blank
-// line, as at the start of the second group.
+// One run of notice lines in a single colour. The constructor takes the count from the text it is
+// given; it cannot be found later by looking for the first empty slot, because an empty string is
+// also a blank line, as at the start of the second group.
 struct NoticeGroup {
+    static constexpr std::size_t kSlots = 9;
+
     int colour;
-    std::array<std::string_view, 9> lines;
-    int count;
+    std::array<std::string_view, kSlots> lines{};
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr NoticeGroup(int groupColour, const std::string_view (&text)[N])
+        : colour(groupColour), count(N) {
+        static_assert(N <= kSlots, "a notice group has more lines than slots");
+        std::copy(text, text + N, lines.begin());
+    }
+
+    // The lines to print, without the unused slots.
+    constexpr std::span<const std::string_view> Lines() const { return {lines.data(), count}; }
 };
 
 constexpr NoticeGroup kNotice[] = {
     {15,
      {"KELDRIN K12/K16 Programming Software     Z.A.N.     1992"_cp,
       "Copyright (C) 1992 Z.A.N. and the KELDRIN Controls group."_cp,
-      "Portions copyright (C) 1990-1992 their respective authors."_cp},
-     3},
+      "Portions copyright (C) 1990-1992 their respective authors."_cp}},
     {14,
      {""_cp, "This software is licensed, not sold.  You may use it to program"_cp,
       "and maintain KELDRIN K12 and K16 controllers and make copies for"_cp,
@@ -53,16 +67,29 @@
       "A program that controls machinery can injure people: check every"_cp,
       "change to a ladder program off line before you load it into a"_cp,
       "running controller, and never leave a changed machine unattended"_cp,
-      "until it has been tested.  No warranty is given for any use."_cp},
-     9},
-    {10, {""_cp, "Version 2.09  off-line and on-line programming"_cp}, 2},
-    {11, {""_cp, "Press Enter to accept this notice"_cp, "and begin."_cp}, 3},
+      "until it has been tested.  No warranty is given for any use."_cp}},
+    {10, {""_cp, "Version 2.09  off-line and on-line programming"_cp}},
+    {11, {""_cp, "Press Enter to accept this notice"_cp, "and begin."_cp}},
 };
 
 void PrintLine(plat::Screen &s, std::string_view text) {
     s.Print(text);
     s.Print("\r\n");
 }
+
+// Whether the notice appears on one screen as it is written. A line wider than the screen would
+// wrap. PrintLine ends every line with a newline, so a line on the bottom row would scroll the
+// first one away; that row has to stay free.
+consteval bool NoticeFits() {
+    std::size_t rows = 0;
+    for (const auto &group : kNotice) {
+        rows += group.count;
+        for (auto line : group.Lines())
+            if (line.size() > plat::Screen::kCols) return false;
+    }
+    return rows < plat::Screen::kRows;
+}
+static_assert(NoticeFits(), "the notice does not fit on one screen");
 
 } // namespace
 
@@ -86,8 +113,8 @@
     s.Clear();
     for (const auto &group : kNotice) {
         s.SetColour(group.colour, 0);
-        for (int i = 0; i < group.count; ++i)
-            PrintLine(s, group.lines[i]);
+        for (auto line : group.Lines())
+            PrintLine(s, line);
     }
     p.keyboard.Wait();
     p.launcher.ReplaceWith("MAINMENU");
